The tests judge shell items mostly by kind, path and the shell's own comparison. No test checks the id list that an item holds: how many levels it has, which id is the item's own, whether a parent is exactly one id shorter, or whether two items hold the same bytes. The byte comparison of raw id lists is untested too. A list that is cut or joined wrongly could therefore slip through wherever the shell's comparison is lenient. Please cover this for raw lists, the desktop, files and their parents, listed children, rebuilt items and copies.

The raw id lists in these tests are checked strictly: they are built by hand with MakeIDList and compared byte for byte through Bytes. Once an item wraps such a list, the checks become weaker. The desktop test asks for the kind and for operator==, the listing below a device-named folder asks for the child's path, and the copy test ends with copy == file. None of these looks at the list inside the item.

That matters because CShellItem does not keep one flat absolute list. It keeps the list of the folder that holds the item, and beside it the item's own id. CopyIDList has to join the two, GetParent has to produce the item one level up, and GetLevelCount has to agree with both. An error in any of these can leave a list that still names a plausible object.

Operator== is not a sufficient check for this. For items it asks the shell's comparison first and compares bytes only when that is unavailable. The shell may accept two lists that differ in bytes, so copy == file can hold even if a byte of the copied list is wrong. HasSameIDList is the strict question, and it is the one I want to ask where the bytes must really be the same.

I start with the raw comparison, AreItemIDListsIdentical, since the strictness of everything else depends on the same idea. Its contract is the same size and the same bytes. The base case is the list of {1, 2, 3} and {4}, which MakeIDList lays out as 5, 0, 1, 2, 3, 3, 0, 4, 0, 0, ten bytes in all. A second list built from the same ids must compare as identical although it lies at another address.

The useful negative cases are those that a careless comparison would accept. The ids {1, 2, 3} and {5} also give ten bytes and differ only in the eighth. The ids {1, 2} and {3, 4} give 4, 0, 1, 2, 4, 0, 3, 4, 0, 0, which is again ten bytes with the data 1, 2, 3, 4 in the same order, but divided at another place. A comparison of size and data without the counts would call these two lists equal.

Lists that share only their beginning are the other trap. The single id {1, 2, 3} is the front of the base list, and the base list with {9, 9} behind it is a longer relative. I compare every pair in both directions, because a loop that runs only over the first list would be wrong in one direction and right in the other. Two empty lists are identical, which I check separately since the base list is not empty.

For items I want one rule that can be applied in several tests: an item lies one level below its folder, its own id is exactly one id, and the folder's list followed by that id is the item's absolute list. I put this in a helper, ExpectOneLevelBelow, with ListBytes as a short way to read an item's list. The joining is done with CombineItemIDLists, which already has its own byte-level check against a list built by hand, so the helper rests on something tested independently of items.

The desktop is the boundary of that rule, because it has no folder above it and no id of its own. Today the test shows that fromNothing and fromEmptyList are both of kind kShellItemDesktop and equal. With the new checks, both must also report level count 0, and both CopyIDList and GetOwnID must give the two zero bytes of the empty list. A null own id or a copy without its terminator would show up there.

For an ordinary file, a single step to the parent is not enough, as the upper levels are objects of other kinds, such as a drive and the virtual folder above it. I therefore walk from a scratch file upwards with GetParent until the level count is 0, apply the helper at every step, and expect the desktop at the end. The level count must fall by one each time, and I assert that inside the loop, so a GetParent that returned the same item would end the test and not loop forever.

The way back down deserves a check as well. An item made from a copied absolute list must be a file again and hold the same bytes. A child made from the parent's shared list, the file's own id and the folder object bound by the parent must also arrive at the same bytes. I take the parent from GetParent and do not parse the folder's path a second time, because two parses of one folder need not give identical bytes, whereas the parent's list comes from the file's own list.

For the same reason I expect no byte equality between separately parsed items. What I can safely say about two different files in one scratch folder is that they have the same number of levels and do not hold the same list. That gives HasSameIDList a negative case where the count alone cannot tell the items apart, beside the comparison of a file with its parent, where the count differs.

In the test of device-named folders, the children come from CShellContainerIterator, which makes each child from the listed folder's shared list. At present the folder item is a temporary passed straight to the iterator, so there is nothing left to compare the child with. I give it a name, listed, and apply the helper to child and listed after the path check. I do not ask for the child's parent there, since classifying a device-named folder from its bare list is a separate question that still has to be checked.

The copy test gets the strict counterpart of copy == file: the same list bytes, the same level count and the same bytes in the own id. I also expect the two GetOwnID pointers to differ. Each item frees its own id through CShellIDList, which is a sole owner, so two items holding one pointer would free it twice.

All existing checks stay as they are, and the new ones use only what the shell item and id-list headers already declare. The opening comment lists what the item tests cover, so it has to mention the id lists that items hold, and its lines are wrapped again for that.

@@ -1,10 +1,10 @@
 /*
  * Exercises shell items and what they rest on: id lists as raw bytes, the mapping of failed
  * HRESULTs to exceptions, and the check of path names. The item tests then cover kinds, paths,
- * parents, specifications, copies and folders named as devices. Shell behaviour that is hard to
- * provoke is staged by replacing one entry of the Win32 call table for the length of a scope. The
- * last test replaces the shell's allocator with a counting one and demands that, once the scope
- * has ended, no reference and no list is left.
+ * parents, the id lists that items hold, specifications, copies and folders named as devices.
+ * Shell behaviour that is hard to provoke is staged by replacing one entry of the Win32 call
+ * table for the length of a scope. The last test replaces the shell's allocator with a counting
+ * one and demands that, once the scope has ended, no reference and no list is left.
  */
 #include "filelib/ShellContainerIterator.h"
 #include "filelib/ShellIDLists.h"
@@ -83,6 +83,23 @@
     EXPECT_HRESULT_SUCCEEDED(::SHGetMalloc(&allocator));
     allocator->Release(); // the shell's allocator lives for the process
     return allocator;
+}
+
+// The bytes of the item's absolute list.
+std::vector<u8> ListBytes(const CShellItem& item)
+{
+    return Bytes(item.CopyIDList().Get());
+}
+
+// The item's absolute list is the folder's list followed by the item's own single id.
+void ExpectOneLevelBelow(const CShellItem& item, const CShellItem& folder)
+{
+    EXPECT_EQ(item.GetLevelCount(), folder.GetLevelCount() + 1);
+    EXPECT_EQ(NSFerrant::CountItemIDs(item.CopyIDList().Get()), item.GetLevelCount());
+    EXPECT_EQ(NSFerrant::CountItemIDs(item.GetOwnID()), 1u);
+    TAllocatedList joined{
+        NSFerrant::CombineItemIDLists(folder.CopyIDList().Get(), item.GetOwnID(), ShellAllocator())};
+    EXPECT_EQ(ListBytes(item), Bytes(joined.list));
 }
 } // namespace
 
@@ -113,6 +130,37 @@
     EXPECT_EQ(Bytes(NSFerrant::FindLastItemID(AsList(two))), MakeIDList({{4}}));
     // Compares pointers and not bytes: with no id to find, the result is the very list passed in.
     EXPECT_EQ(NSFerrant::FindLastItemID(AsList(empty)), AsList(empty));
+}
+
+TEST(ShellIDLists, OnlyTheSameSizeAndBytesMakeTwoListsIdentical)
+{
+    const std::vector<u8> two = MakeIDList({{1, 2, 3}, {4}});
+    struct Case
+    {
+        std::vector<u8> other;
+        bool identical;
+    };
+    const Case kCases[] = {
+        // Equal bytes at another address.
+        {MakeIDList({{1, 2, 3}, {4}}), true},
+        {MakeIDList({{1, 2, 3}, {5}}), false},
+        // Ten bytes too, with the same data in the same order, but divided at another place: only
+        // the counts tell the two lists apart.
+        {MakeIDList({{1, 2}, {3, 4}}), false},
+        // Lists that share their beginning, one shorter and one longer.
+        {MakeIDList({{1, 2, 3}}), false},
+        {MakeIDList({{1, 2, 3}, {4}, {9, 9}}), false},
+        {MakeIDList({}), false},
+    };
+    for (const Case& c : kCases)
+    {
+        // Both directions, as a comparison led by one list could miss what the other has more.
+        EXPECT_EQ(NSFerrant::AreItemIDListsIdentical(AsList(two), AsList(c.other)), c.identical);
+        EXPECT_EQ(NSFerrant::AreItemIDListsIdentical(AsList(c.other), AsList(two)), c.identical);
+    }
+    const std::vector<u8> empty = MakeIDList({});
+    const std::vector<u8> otherEmpty = MakeIDList({});
+    EXPECT_TRUE(NSFerrant::AreItemIDListsIdentical(AsList(empty), AsList(otherEmpty)));
 }
 
 TEST(ShellErrors, FailedShellCallsRaiseTheExceptionOfTheirCode)
@@ -220,6 +268,16 @@
     EXPECT_EQ(fromNothing.GetKind(), NSFerrant::kShellItemDesktop);
     EXPECT_EQ(fromEmptyList.GetKind(), NSFerrant::kShellItemDesktop);
     EXPECT_TRUE(fromNothing == fromEmptyList);
+    // However it was made, the desktop has no level, and its own id is the empty list, not null.
+    const std::vector<u8> noIDs = MakeIDList({});
+    for (const CShellItem* desktop : {&fromNothing, &fromEmptyList})
+    {
+        EXPECT_EQ(desktop->GetLevelCount(), 0u);
+        EXPECT_EQ(ListBytes(*desktop), noIDs);
+        ASSERT_TRUE(desktop->GetOwnID() != nullptr);
+        EXPECT_EQ(Bytes(desktop->GetOwnID()), noIDs);
+    }
+    EXPECT_TRUE(fromNothing.HasSameIDList(fromEmptyList));
 
     // Starts out as a different item, so the checks below show that GetParent replaced it and did
     // not simply leave a desktop item alone.
@@ -397,13 +455,16 @@
         CShellItem kick = MakeFileItem(drums + Text("\\Kick.wav"));
         EXPECT_EQ(kick.GetKind(), NSFerrant::kShellItemFile);
         ExpectPath(kick, drums + Text("\\Kick.wav"));
-        NSFerrant::CShellContainerIterator children(MakeFolderItem(named + u16('\\')));
+        const CShellItem listed = MakeFolderItem(named + u16('\\'));
+        NSFerrant::CShellContainerIterator children(listed);
         // An assertion and not an expectation, since GetCurrent has no item to give when the
         // listing is empty.
         ASSERT_FALSE(children.IsDone());
         CShellItem child;
         children.GetCurrent(child);
         ExpectPath(child, drums);
+        // The listing hands its folder's list to the child, which adds one id to it.
+        ExpectOneLevelBelow(child, listed);
         children.Next();
         // Drums is the only entry made in the folder, so one step must end the listing.
         EXPECT_TRUE(children.IsDone());
@@ -416,6 +477,55 @@
         NSFileLibSupport::DirSpecFromWinPath(PathIn(scratch, "Aux\\Gone\\"));
     ASSERT_TRUE(RemoveDirectoryW((L"\\\\?\\" + Wide(PathIn(scratch, "Aux\\Gone"))).c_str()));
     ExpectShellFailure<NSQuorral::XNotFound>([&] { CShellItem item(gone); });
+}
+
+TEST(ShellItem, ParentsLeadToTheDesktopOneIDAtATime)
+{
+    NSFileLibTests::CScratchFolder folder;
+    folder.WriteFile("Data.bin", TextBytes("data"));
+    CShellItem item = MakeFileItem(PathIn(folder, "Data.bin"));
+    ASSERT_GT(item.GetLevelCount(), 0u);
+    while (item.GetLevelCount() > 0)
+    {
+        CShellItem parent;
+        item.GetParent(parent);
+        // An assertion, since the loop ends only if every step takes one level away.
+        ASSERT_EQ(parent.GetLevelCount() + 1, item.GetLevelCount());
+        ExpectOneLevelBelow(item, parent);
+        item = parent;
+    }
+    EXPECT_EQ(item.GetKind(), NSFerrant::kShellItemDesktop);
+}
+
+TEST(ShellItem, AnItemMadeAgainFromItsIDsHoldsTheSameList)
+{
+    NSFileLibTests::CScratchFolder folder;
+    folder.WriteFile("Data.bin", TextBytes("data"));
+    folder.WriteFile("Other.bin", TextBytes("data"));
+    const CShellItem file = MakeFileItem(PathIn(folder, "Data.bin"));
+
+    const CShellIDList list = file.CopyIDList();
+    const CShellItem fromList(list.Get());
+    EXPECT_EQ(fromList.GetKind(), NSFerrant::kShellItemFile);
+    EXPECT_TRUE(fromList.HasSameIDList(file));
+
+    // The parent comes from the file and not from a second parse of the folder's path, whose list
+    // need not repeat every byte.
+    CShellItem parent;
+    file.GetParent(parent);
+    const std::shared_ptr<const NSFerrant::SSharedIDList> shared = parent.ShareIDList();
+    EXPECT_EQ(Bytes(shared->fList.Get()), ListBytes(parent));
+    CComRef<IShellFolder> parentFolder;
+    ASSERT_HRESULT_SUCCEEDED(parent.BindFolderObject(parentFolder.Receive()));
+    const CShellItem child(shared, file.GetOwnID(), parentFolder.Get());
+    ExpectOneLevelBelow(child, parent);
+    EXPECT_TRUE(child.HasSameIDList(file));
+    EXPECT_FALSE(parent.HasSameIDList(file));
+
+    // A neighbour lies as deep, so the number of levels cannot tell the two files apart.
+    const CShellItem other = MakeFileItem(PathIn(folder, "Other.bin"));
+    EXPECT_EQ(other.GetLevelCount(), file.GetLevelCount());
+    EXPECT_FALSE(other.HasSameIDList(file));
 }
 
 TEST(ShellItem, SpecificationsAreSharedAndOutliveTheItem)
@@ -469,6 +579,12 @@
     // describe the same file.
     EXPECT_NE(copiedSpec, spec);
     EXPECT_TRUE(copy == file);
+    // The shell's comparison may pass over bytes that differ; the copied list must match in all.
+    EXPECT_TRUE(copy.HasSameIDList(file));
+    EXPECT_EQ(copy.GetLevelCount(), file.GetLevelCount());
+    EXPECT_EQ(Bytes(copy.GetOwnID()), Bytes(file.GetOwnID()));
+    // Each item frees its own id, so the two must not hold one and the same.
+    EXPECT_NE(copy.GetOwnID(), file.GetOwnID());
 }
 
 namespace
